The launch benchmark prints one median per candidate and leaves the comparison to the reader. Two bare medians do not show whether the launcher is really slower than the bare floor or whether the gap is noise. The output should also state how the launcher, the copy of the bare floor and the floor with the C runtime each compare with the bare floor, as a ratio and in extra milliseconds, judged round by round. Given enough rounds, each figure should carry the bounds of a 95 % confidence interval. Existing output lines must keep their names, values and relative order.

The benchmark exists to say how much the launcher costs beyond a floor, but its summary does not say that. At the end it prints a `_median_ms` line for each candidate, then `failed_starts`, then the raw samples. Whoever reads this has to divide or subtract the medians by hand, and still learns nothing about how far the result can be trusted. The comment above the sample dump offers the samples to whoever wants to judge the noise, so that judgement is left entirely to the reader.

The sampling loop already collects data in the right shape for a better answer. In each round, the inner loop visits every candidate once and pushes exactly one value onto its `millis`. Index `round` in one candidate's vector and the same index in another's are therefore taken close together in time. A median per candidate throws that pairing away, because it sorts each vector on its own.

The pairing matters because the comment there mentions drift. Rotation makes sure that no candidate always goes first, but a slow stretch of the host still widens each candidate's own spread. If I compare within a round first, most of such a stretch affects both sides and largely cancels out. So I compute one ratio and one difference per round, and take the median of those.

I want both figures because they answer different questions. The difference in milliseconds is what a user waits for. The ratio is easier to compare between machines of different speed. Both come from the same loop over the rounds, so the second costs almost nothing. A positive difference means that the candidate is slower than the bare floor, and a negative one means that it is faster.

A point value alone would repeat the present weakness, so each figure also needs bounds. Start times have a long upper tail, which makes a mean with a standard error a poor fit. An interval for the median can be read from the sorted values themselves. If the rounds are independent, the number of values below the true median follows a binomial distribution with probability one half, whatever the shape of the times. Resampling would work too, but it needs a random generator and many passes for no clear gain here.

Concretely, `intervalRank` adds up the binomial probabilities from zero upwards until the sum exceeds half of what `intervalConfidence` leaves over, which is 0.025 on each side. The number of terms accepted is the rank of the interval's ends, counted from the smallest and from the largest value. For 20 rounds it is 6, so the bounds are the sixth smallest and the sixth largest value. The method is conservative, because the ranks are whole numbers and the real coverage is at least 95 %.

Small runs are the main edge case. With five rounds, the chance that all values lie on one given side of the median is 1/32, or 0.03125, which already exceeds 0.025. Not even the full range then gives a 95 % interval, and the rank is 0. With six rounds the chance is 1/64, about 0.0156, so the rank is 1 and the bounds are the smallest and the largest value. Below six rounds I leave the bounds out, since printing the range under the same name would claim too much. `std::optional` expresses that without a magic number.

Large runs need care as well. Starting from two to the power of minus the count and multiplying up would underflow to zero for some thousands of rounds, and the sum would never recover. Working through `std::lgamma` and taking the exponential of each term avoids this, because only the terms far out in the tail vanish, and those do not matter. This is why `<cmath>` becomes necessary.

Take six rounds where the bare floor needs 10.0, 10.2, 10.1, 14.0, 10.3 and 10.2 ms, and the launcher needs 11.0, 11.2, 11.1, 15.1, 11.4 and 11.2 ms. The present summary prints medians of 10.200 and 11.200. Nothing in those two lines tells whether one millisecond is a solid result, and the slow fourth round can only be found in the samples.

With the new figures, the differences per round are 1.0 four times and 1.1 twice. The output gives 1.000 extra milliseconds, with bounds of 1.000 and 1.100. The ratio comes out as 1.099, with bounds of 1.079 and 1.107. The slow fourth round hardly disturbs the difference, because both programs were slow in it. The same two medians are still printed, so nothing is lost. If the first five rounds were the whole run, the medians of the ratio and the difference would appear without bounds.

The copy of the bare floor goes through the same comparison, and that is important. It runs the same code as the bare floor, so its ratio should lie near 1 and its difference near 0. Whatever it shows beyond that is the noise of the run, in the same units as the launcher's result. I prefer to print this next to the launcher's figures rather than a verdict of my own, because what counts as an acceptable overhead is a decision for the reader.

The bare floor itself must be the baseline and must not be compared with itself. `main` builds the list in steps, so I record the index just before the bare floor is pushed, as `candidates.size()`. A literal 1 would work today but would break silently if somebody put another candidate in front of it. The final loop skips that index and handles the other three in list order.

The existing lines keep their names, formats and relative order. The new ones stand between the medians and `failed_starts`, and each has one name and one value, so they follow the documented "name value" form. A script that consumes the output probably looks lines up by name and would not mind the extra ones, but that still has to be checked. The comment at the top should describe the new lines, and the sampling loop should say that the comparison relies on one sample per candidate and round, since a later change there could otherwise break the pairing unnoticed.

Real timings cannot be pinned down in a test, but the arithmetic can. The useful checks are ranks of 0, 1, 2 and 6 for 5, 6, 10 and 20 rounds, and the six-round example above with its three values per figure. A run with a single round should print the ratio and the difference without bounds, and should finish normally. A run with six rounds should print six lines for each of the three compared candidates and none that compares the bare floor with itself.

@@ -11,10 +11,19 @@
 //                      <floor with C runtime.exe> <rounds>
 // The launcher's folder must hold the idle runtime as runtime\bin\javaw.exe
 // and an archive as app\builder.jar. Prints "name value" lines.
+//
+// Besides the medians it prints how the launcher, the copy and the floor
+// with the C runtime compare with the bare floor, as a ratio and as extra
+// milliseconds. Both are medians over the rounds, each round being compared
+// within itself. From six rounds on, lines ending in _low and _high give the
+// bounds of a 95 % confidence interval. The copy's figures show how far the
+// noise alone moves them.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +41,9 @@
 
 // Lets the ended runtime's process go away before the next start.
 constexpr DWORD settleMs = 20;
+
+// How sure the printed intervals are to hold the true median.
+constexpr double intervalConfidence = 0.95;
 
 [[noreturn]] void fail(const std::wstring& what, unsigned long code) {
   std::fprintf(stderr, "launch_driver: %ls (%lu)\n", what.c_str(), code);
@@ -131,6 +143,67 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Interval {
+  double low;
+  double high;
+};
+
+// A median and its confidence interval; there is no interval when the
+// values are too few to give one.
+struct Estimate {
+  double median;
+  std::optional<Interval> interval;
+};
+
+// The rank, from either end of `count` sorted values, of the bounds of the
+// median's confidence interval; 0 when even the smallest and the largest
+// value are not far enough apart. Each value lies below the true median
+// with probability one half, so the number of those below it is binomial,
+// however the times themselves are spread.
+std::size_t intervalRank(std::size_t count) {
+  const double n = static_cast<double>(count);
+  const double allowedTail = (1.0 - intervalConfidence) / 2.0;
+  double tail = 0.0;
+  std::size_t rank = 0;
+  for (; rank < count; ++rank) {
+    const double below = static_cast<double>(rank);
+    // By logarithms, as 2^-n underflows when there are many rounds.
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(below + 1.0) - std::lgamma(n - below + 1.0) -
+                     n * std::log(2.0));
+    if (tail > allowedTail) break;
+  }
+  return rank;
+}
+
+Estimate estimateMedian(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  Estimate estimate{median(values), std::nullopt};
+  const std::size_t rank = intervalRank(values.size());
+  if (rank > 0) estimate.interval = Interval{values[rank - 1], values[values.size() - rank]};
+  return estimate;
+}
+
+void printEstimate(const std::wstring& name, const Estimate& estimate) {
+  std::printf("%ls %.3f\n", name.c_str(), estimate.median);
+  if (!estimate.interval) return;
+  std::printf("%ls_low %.3f\n", name.c_str(), estimate.interval->low);
+  std::printf("%ls_high %.3f\n", name.c_str(), estimate.interval->high);
+}
+
+// Compares the two within each round, where they ran close together, so
+// that a slow stretch of the host touches both sides alike.
+void printComparison(const Candidate& candidate, const Candidate& baseline) {
+  std::vector<double> ratios;
+  std::vector<double> differences;
+  for (std::size_t round = 0; round < candidate.millis.size(); ++round) {
+    ratios.push_back(candidate.millis[round] / baseline.millis[round]);
+    differences.push_back(candidate.millis[round] - baseline.millis[round]);
+  }
+  const std::wstring prefix = candidate.key + L"_vs_" + baseline.key;
+  printEstimate(prefix + L"_ratio", estimateMedian(ratios));
+  printEstimate(prefix + L"_extra_ms", estimateMedian(differences));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -150,6 +223,7 @@
   // The floors get exactly the command line the launcher gave the runtime,
   // and must pass it on unchanged.
   const std::wstring childLine = recordedChildLine(candidates[0], folder, runtimeDone);
+  const std::size_t bareFloor = candidates.size();
   candidates.push_back({L"bare floor", L"bare_floor", argv[2], quoted(argv[2]) + L" " + childLine, {}});
   candidates.push_back(
       {L"copy of the bare floor", L"bare_floor_copy", argv[3], quoted(argv[3]) + L" " + childLine, {}});
@@ -165,7 +239,8 @@
   for (int i = 0; i < 2; ++i) {
     for (const Candidate& candidate : candidates) runOnce(candidate, folder, runtimeDone);
   }
-  // Rotating which one goes first spreads any drift evenly.
+  // Rotating which one goes first spreads any drift evenly. Every round adds
+  // one sample to each candidate; the comparison pairs them by that index.
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       Candidate& candidate = candidates[(round + i) % candidates.size()];
@@ -176,6 +251,9 @@
   std::printf("rounds %d\n", rounds);
   for (const Candidate& candidate : candidates) {
     std::printf("%ls_median_ms %.3f\n", candidate.key.c_str(), median(candidate.millis));
+  }
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (i != bareFloor) printComparison(candidates[i], candidates[bareFloor]);
   }
   std::printf("failed_starts %d\n", failedStarts);
   // Every sample, in the order taken, for whoever wants to judge the noise.
